The transfer tests never stop a copy or move that is under way. The progress test fills in the byte and entry callbacks of its control but leaves the stop token alone, and only measuring a tree is tried with a stopped token. Users cancel long transfers, so please cover it: a stopped copy, or a stopped move to another file system, must report the cancellation, leave the destination as it was and keep the source. A move within one file system must still finish. Progress should also be checked for a cross-file-system move and for single links.

The test for progress builds a TransferControl with on_bytes and on_entry, runs one copy with it and compares the sums with measure_tree. It leaves the stop member untouched. The only stopped token in that area goes to measure_tree, which must answer ECANCELED. So the path that a cancel button takes through transfer_item has no check there, although it is the one that has to undo work.

The contract itself is precise. As I know it from the TransferControl declaration, the token is checked between files, between chunks of a large file of 16 MiB at most, and once more when the copy is complete. A stopped transfer ends like a failed one, with "Operation canceled", nothing under a visible name, no staging and an intact source, while a single rename runs to its end.

Stopping from a second thread would be the realistic shape, but it makes the stopping point depend on timing, and a fast disk could finish the copy first. The callbacks run on the transferring thread, so requesting the stop from inside on_entry or on_bytes fixes the point exactly. That needs no sleeps and no retries.

The present progress test keeps its counters as three locals with two lambdas around them. Repeating that in each new test would be noisy, so I move it into a small class, Meter, which owns the stop source, the control and the sums. It has two limits, stop_at_entries and stop_at_bytes, both set to a value that no transfer reaches unless a test lowers them. The lambdas capture this, so Meter must not be copied, and I delete its copy operations.

The end of a stopped transfer is the same in several tests, so one helper, expect_stopped, checks it. It wants the failure text "Operation canceled" and a destination listing equal to the one taken before. names_in includes hidden names, so that comparison also catches a forgotten staging folder, but I keep has_transfer_leftover beside it because its failure says directly what went wrong.

For copies I want two families of stop. The first is a token stopped before the call, tried on the whole tree, a file, an empty file and two links, one of them dangling. A lone small item has no later file to stop before, so the check after a complete copy is probably what catches it. The second family stops after the first or the fourth reported entry of the tree, when there is partial work to remove.

Take the limit of one entry. Under the present lines a control like the one in the progress test only increments entries and the copy runs on to the full count. With Meter, the first on_entry call requests the stop, transfer_item has to fail, and meter.entries has to be at least 1 yet below the size of the snapshot. The upper bound matters, because without it a transfer that copied everything and only then noticed the token would pass.

A large file needs its own case, since entries say nothing about what happens inside one file. I use 40 MiB, which is 41943040 bytes and well above one 16 MiB chunk, and set stop_at_bytes to 1 so that the first non-empty report stops the move. The reported bytes must then be above 0 and below 41943040. I run this against the other file system, because a copy inside one file system might be done as a single clone and never have a second chunk.

For the move across file systems the source is the point. After each stop the tree's snapshot must be unchanged, and the large file must still read back whole. I finish with the same move without a control, which must take the plain name Tree. That proves that the stopped attempts neither claimed the name nor damaged the item in a way that blocks a second try.

The move within one file system is the opposite case and easy to get wrong in the other direction. Someone could add an early check of the token and make a harmless rename fail. I pin it with a token stopped beforehand: the call must succeed, the tree must keep its inode and snapshot, and src must end empty. The remaining exception, a stop once the source is already being deleted, has no callback to hang a test on, so I leave it out.

Read-only folders deserve a stop as well. In the test that runs as nobody, the tree has a top folder of mode 0555, and the rights of root do not help there. I stop that copy when all entries except the top folder are reported, so that the cleanup has to work through copies of read-only folders. The block returns a distinct text for a completed copy, for a wrong error and for something left in dst. The existing copy follows and still has to land on dst/Tree, which its later check names.

copy_tree has the same control but answers with an errno value and works straight on the destination it is given. It therefore has to remove its own partial copy. I call it with a descriptor of the temp folder, stop it after one and after four entries, and expect ECANCELED and an empty out folder. An unstopped call afterwards must succeed. I compare only the names at the top of that result, because the final mode of the top folder may be something transfer_item settles later.

Progress itself gets sharper in three places. The first move in the cross-file-system test passes no control today, so I give it a Meter and compare entries and bytes with measure_tree taken before the move. That would show entries being counted again while the source is removed. A link copied on its own must count as one entry and zero bytes, and a control with only on_entry set must work, since each callback is optional.

The progress test keeps all its present checks. The file it adds has (9 << 20) + 5 bytes, which is 9437189, the byte sum is still 9537201, and the limit of four on_bytes calls stays; only the names change from the locals to the members of meter. What still has to be checked is how much the 40 MiB string costs in a sanitizer build, but it is allocated once, and the stopped move should write only part of it.

@@ -1,6 +1,6 @@
 // Copy and move of items on real folders: duplicates beside the original, refusals that create
 // nothing, moves that keep the item or end with a copy on another file system, links copied as
-// links, and no staging left behind.
+// links, transfers stopped before or during their copy, and no staging left behind.
 #include "fileops/transfer.hpp"
 
 #include <sys/stat.h>
@@ -48,6 +48,45 @@
     struct stat st{};
     ::lstat(p.c_str(), &st);
     return st;
+}
+
+// Sums what a transfer reports and can stop it from inside a callback, so the point where it is
+// stopped does not depend on timing. The control refers to the meter, hence no copies.
+class Meter {
+public:
+    Meter() {
+        control_.stop = source_.get_token();
+        control_.on_bytes = [this](std::uint64_t n) {
+            bytes += n, ++calls;
+            if (bytes >= stop_at_bytes) stop();
+        };
+        control_.on_entry = [this] {
+            if (++entries >= stop_at_entries) stop();
+        };
+    }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    void stop() { source_.request_stop(); }
+    const TransferControl* control() const { return &control_; }
+
+    std::uint64_t bytes = 0, entries = 0, calls = 0;
+    // No transfer reaches these unless a test lowers them.
+    std::uint64_t stop_at_bytes = ~std::uint64_t(0), stop_at_entries = ~std::uint64_t(0);
+
+private:
+    std::stop_source source_;
+    TransferControl control_;
+};
+
+// A stopped transfer ends as a failed one does: an error text, and a destination that lists what
+// it listed before (`names`, hidden ones included).
+void expect_stopped(const std::expected<fs::path, std::string>& r, const fs::path& destination,
+                    const std::set<std::string>& names) {
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error(), "Operation canceled");
+    EXPECT_EQ(names_in(destination), names);
+    EXPECT_FALSE(has_transfer_leftover(destination));
 }
 
 // A copy beside the original takes the next free number, 2 and then 3; a move into the folder it
@@ -133,6 +172,23 @@
     EXPECT_FALSE(has_transfer_leftover(tmp / "dst") || has_transfer_leftover(tmp / "src"));
 }
 
+// Such a move is a single rename with no point to stop at, so even a token stopped beforehand
+// lets it finish.
+TEST_F(Transfer, AStoppedMoveWithinOneFileSystemStillRunsToItsEnd) {
+    auto tree = make_tree(tmp / "src/Tree");
+    fs::create_directories(tmp / "dst");
+    const auto expected = snapshot(tree);
+    const auto inode = stat_of(tree).st_ino;
+    Meter meter;
+    meter.stop();
+    auto r = transfer_item(tree, tmp / "dst", TransferMode::Move, meter.control());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, tmp / "dst/Tree");
+    EXPECT_EQ(stat_of(*r).st_ino, inode);
+    EXPECT_EQ(snapshot(*r), expected);
+    EXPECT_EQ(names_in(tmp / "src"), std::set<std::string>{});
+}
+
 // other_file_system prefers a tmpfs mount and falls back to /dev/shm; with neither the test skips.
 TEST_F(Transfer, AMoveToAnotherFileSystemEndsWithACopyAndNoLeftovers) {
     auto other = other_file_system();
@@ -143,8 +199,14 @@
     const auto expected = snapshot(tree);
     const auto file_inode = stat_of(tmp / "src/file.txt").st_ino;
 
-    auto moved = transfer_item(tree, other, TransferMode::Move);
+    const auto size = measure_tree(tree);
+    ASSERT_TRUE(size);
+    Meter meter;
+    auto moved = transfer_item(tree, other, TransferMode::Move, meter.control());
     ASSERT_TRUE(moved) << moved.error();
+    // Only the copy is reported, not the removal of the source after it.
+    EXPECT_EQ(meter.entries, size->entries);
+    EXPECT_EQ(meter.bytes, size->bytes);
     EXPECT_EQ(*moved, other / "Tree");
     EXPECT_EQ(snapshot(*moved), expected);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -166,6 +228,40 @@
     EXPECT_FALSE(has_transfer_leftover(other) || has_transfer_leftover(tmp / "src"));
 }
 
+// A move that has to copy can be stopped between two entries and between two chunks of one file;
+// its source stays whole each time.
+TEST_F(Transfer, AStoppedMoveToAnotherFileSystemKeepsItsSource) {
+    auto other = other_file_system();
+    if (other.empty()) GTEST_SKIP() << "no second file system here";
+    auto tree = make_tree(tmp / "src/Tree");
+    write_file(other / "existing", "old");
+    const auto expected = snapshot(tree);
+    const auto names = names_in(other);
+    for (std::uint64_t stop_at : {1u, 4u}) {
+        SCOPED_TRACE(stop_at);
+        Meter meter;
+        meter.stop_at_entries = stop_at;
+        expect_stopped(transfer_item(tree, other, TransferMode::Move, meter.control()), other, names);
+        EXPECT_EQ(snapshot(tree), expected);
+    }
+
+    // Well above one chunk (16 MiB at most), so the first report comes before the file's end.
+    const std::string big(std::size_t(40) << 20, 'b');
+    tmp.write("src/big", big);
+    Meter meter;
+    meter.stop_at_bytes = 1;
+    expect_stopped(transfer_item(tmp / "src/big", other, TransferMode::Move, meter.control()), other, names);
+    EXPECT_GT(meter.bytes, 0u);
+    EXPECT_LT(meter.bytes, big.size());
+    EXPECT_TRUE(read_file(tmp / "src/big") == big);  // no EXPECT_EQ: it would print 40 MiB
+
+    // The stopped moves claimed no name and did not spoil the source for another try.
+    auto r = transfer_item(tree, other, TransferMode::Move);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, other / "Tree");
+    EXPECT_EQ(snapshot(*r), expected);
+}
+
 // The source tree is compared too, so a copy must not change it.
 TEST_F(Transfer, ACopiedTreeIsTheSameTreeWithLinksCopiedAsLinks) {
     auto tree = make_tree(tmp / "Tree");
@@ -179,12 +275,41 @@
 
     // Links on their own, a dangling one too, stay links.
     for (auto name : {"link", "a/dangling"}) {
-        auto l = transfer_item(tree / name, tmp / "out", TransferMode::Copy);
+        Meter meter;
+        auto l = transfer_item(tree / name, tmp / "out", TransferMode::Copy, meter.control());
+        EXPECT_EQ(meter.entries, 1u);
+        EXPECT_EQ(meter.bytes, 0u);  // a link has no file contents to count
         ASSERT_TRUE(l) << l.error();
         EXPECT_TRUE(fs::is_symlink(*l));
         EXPECT_EQ(fs::read_symlink(*l), fs::read_symlink(tree / name));
     }
     EXPECT_FALSE(has_transfer_leftover(tmp / "out"));
+}
+
+// A lone file or link has no next file to stop before; the token is checked once more when its
+// copy is complete, so it is stopped as a tree is.
+TEST_F(Transfer, AStoppedCopyLeavesNothingAndKeepsItsSource) {
+    auto tree = make_tree(tmp / "Tree");
+    tmp.write("out/existing", "old");
+    const auto expected = snapshot(tree);
+    const auto names = names_in(tmp / "out");
+    for (const auto& source : {tree, tree / "top.txt", tree / "empty", tree / "link", tree / "a/dangling"}) {
+        SCOPED_TRACE(source.string());
+        Meter meter;
+        meter.stop();
+        expect_stopped(transfer_item(source, tmp / "out", TransferMode::Copy, meter.control()), tmp / "out", names);
+    }
+    // Stopped part way, with entries already copied and others still to come.
+    for (std::uint64_t stop_at : {1u, 4u}) {
+        SCOPED_TRACE(stop_at);
+        Meter meter;
+        meter.stop_at_entries = stop_at;
+        expect_stopped(transfer_item(tree, tmp / "out", TransferMode::Copy, meter.control()), tmp / "out", names);
+        EXPECT_GE(meter.entries, stop_at);
+        EXPECT_LT(meter.entries, expected.size());
+    }
+    EXPECT_EQ(snapshot(tree), expected);
+    EXPECT_EQ(read_file(tmp / "out/existing"), "old");
 }
 
 // The FIFO is deep in the tree, so the failure comes after part of the copy may have been written;
@@ -243,18 +368,21 @@
     auto size = measure_tree(tree);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->entries, snapshot(tree).size());
-    std::uint64_t bytes = 0, entries = 0, calls = 0;
-    TransferControl control;
-    control.on_bytes = [&](std::uint64_t n) { bytes += n, ++calls; };
-    control.on_entry = [&] { ++entries; };
+    Meter meter;
     fs::create_directories(tmp / "out");
-    ASSERT_TRUE(transfer_item(tree, tmp / "out", TransferMode::Copy, &control));
-    EXPECT_EQ(entries, size->entries);
-    EXPECT_EQ(bytes, size->bytes);
+    ASSERT_TRUE(transfer_item(tree, tmp / "out", TransferMode::Copy, meter.control()));
+    EXPECT_EQ(meter.entries, size->entries);
+    EXPECT_EQ(meter.bytes, size->bytes);
     // Only regular file contents count: (9 << 20) + 5 is 9437189, plus "top" 3, deep.bin 100000,
     // "kept" 4 and "bytes" 5, is 9537201; the empty file adds 0 and links add nothing.
-    EXPECT_EQ(bytes, (std::size_t(9) << 20) + 5 + 3 + 100000 + 4 + 5);
-    EXPECT_LE(calls, 4u);  // batched, not one call per file or per read
+    EXPECT_EQ(meter.bytes, (std::size_t(9) << 20) + 5 + 3 + 100000 + 4 + 5);
+    EXPECT_LE(meter.calls, 4u);  // batched, not one call per file or per read
+    // Each callback is optional: entries are counted the same without on_bytes.
+    std::uint64_t entries = 0;
+    TransferControl entries_only;
+    entries_only.on_entry = [&] { ++entries; };
+    ASSERT_TRUE(transfer_item(tree, tmp / "out", TransferMode::Copy, &entries_only));
+    EXPECT_EQ(entries, size->entries);
     std::stop_source stopped;
     stopped.request_stop();
     // A token already stopped makes measuring end with ECANCELED before it reports a size.
@@ -273,6 +401,14 @@
     chown_tree(tmp.path(), kNobody);
     const auto expected = snapshot(tree);
     auto out = as_nobody(tmp.path(), [&] {
+        // Stopped with all but the top folder copied, so that clearing up has to get through
+        // copies of read-only folders.
+        Meter meter;
+        meter.stop_at_entries = expected.size() - 1;
+        auto stopped = transfer_item(tree, tmp / "dst", TransferMode::Copy, meter.control());
+        if (stopped) return std::string("the stopped copy was completed");
+        if (stopped.error() != "Operation canceled") return "stopped copy: " + stopped.error();
+        if (!names_in(tmp / "dst").empty()) return std::string("the stopped copy left something behind");
         auto copy = transfer_item(tree, tmp / "dst", TransferMode::Copy);
         if (!copy) return "copy: " + copy.error();
         auto move = transfer_item(tree, other, TransferMode::Move);
@@ -304,6 +440,28 @@
     EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{});
 }
 
+// copy_tree writes straight to the destination it is given, so it must remove a partial copy.
+TEST_F(Transfer, AStoppedCopyTreeRemovesWhatItCreated) {
+    auto tree = make_tree(tmp / "Tree");
+    fs::create_directories(tmp / "out");
+    const auto expected = snapshot(tree);
+    int fd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (std::uint64_t stop_at : {1u, 4u}) {
+        SCOPED_TRACE(stop_at);
+        Meter meter;
+        meter.stop_at_entries = stop_at;
+        auto r = copy_tree(fd, "Tree", tmp / "out/Tree", meter.control());
+        EXPECT_TRUE(!r && r.error() == ECANCELED);
+        EXPECT_EQ(names_in(tmp / "out"), std::set<std::string>{});
+    }
+    auto whole = copy_tree(fd, "Tree", tmp / "out/Tree");
+    ::close(fd);
+    ASSERT_TRUE(whole) << copy_error_text(whole.error());
+    EXPECT_EQ(names_in(tmp / "out/Tree"), names_in(tree));
+    EXPECT_EQ(snapshot(tree), expected);
+}
+
 TEST_F(Transfer, RenameNoReplaceRefusesAnExistingTarget) {
     tmp.write("a", "A");
     tmp.write("b", "B");
